An authored transition can wait on only one parameter. A float must exceed `value`, an int must equal it, and a trigger cannot be tied to a second requirement. So a character can leave Idle when `Forward` rises, but no transition can bring it back when `Forward` falls.

Let `when` also hold a written condition such as `grounded && Forward < 0.1`. It should allow `!name`, the six usual comparisons with a number, and `&&`. A plain parameter name in `when` must keep its present meaning. A condition that cannot be read should be reported as an error in `Awake`.

`Holds` looks up `t.when` as a whole in `values_` and gives up when there is no entry. After that, the parameter's type fixes the test: an int must equal `t.value`, and a float must be strictly greater than it. The author chooses the number but not the direction of the comparison, and cannot name a second parameter.

The float case hurts most, because `ThirdPersonCharacter` feeds `Forward` through `SetFloat` with the length of its movement. A transition from Idle to Walk on `Forward` with a `value` of 0.1 works, since 1.5 > 0.1 holds. The way back needs `Forward` to be small, and at 0.05 the test 0.05 > 0.1 is false. No choice of `value` turns that test around, so game code has to call `Play` or keep a second bool in step.

The choice of place is narrow. New members on `AnimatorTransition`, such as an operator or a list of conditions, would be the structured answer, but they change a type that other code uses and the fields that scene files carry. `when` is already free text, and text that names no parameter makes `Holds` return false today. Giving that text a meaning therefore extends the format without altering a transition that works now.

The whole text of `when` is still looked up first, and only a failed lookup leads to reading it as a condition. That order protects existing data: a parameter whose name happens to contain `<` or `&&` still matches as a name. It also keeps the common case, a plain name with an entry in the table, at the cost of the one lookup it has now.

The grammar stays small. Terms are joined by `&&`, and each term is a name, `!name`, or a name followed by `==`, `!=`, `<`, `<=`, `>` or `>=` and a number. I leave out "or", because two transitions with the same target already express it: `Update` takes the first one that holds. I also refuse `!` in front of a comparison, since `!Forward < 0.1` can be read in two ways and the opposite operator says it clearly.

A bare name inside a condition should mean what it means alone, including its use of `t.value`. `Holds` therefore calls itself with a copy of the transition whose `when` is just that name, so the switch over the types remains the single definition. The recursion is one level deep, because the name has already been found in the table by then. With the default `value` of 1, a bare bool such as `grounded` in a longer condition simply means true.

With `grounded && Forward < 0.1`, take `grounded` true and `Forward` at 0.05. Today the lookup of the whole text fails and the result is false. With the new lines, the first term holds through the bool case, the second compares 0.05 with 0.1, and the transition is taken. At `Forward` 1.5 the second term fails and the state stays. At exactly 0.1 it also fails, because `<` is strict and both sides are floats read from the same decimal value.

A parameter without an entry needs a firm rule. A plain unknown name does not hold now, and I apply the same rule to every term, negated ones included. On an animator that declares nothing, `!open` therefore waits until something has set `open`. The alternative, treating an absent value as zero, would let a misspelt name behind `!` fire at once, which is worse than a transition that stays quiet.

Triggers need the most care. A bare trigger keeps its frame rule, so `Jump && grounded` can act only in a frame after the one that set `Jump`. If `grounded` is false in that update, the sweep at the end drops `Jump`, just as it drops any trigger whose turn has passed. I keep that behaviour rather than letting the trigger wait for the ground, because a jump pressed long before landing should not go off later. A comparison with a number means nothing for a trigger, so such a term does not hold.

`Update` must also spend triggers found inside a condition. Today it clears the entry for `t.when`, and with a written condition that lookup would return `end()`, so dereferencing it would be a real bug. The taken transition's terms are read again, and each trigger among them is cleared before `Enter` raises the event. The stamp check matters for `!Jump`: that term holds while `Jump` was set in this very frame, and such a trigger has to survive for the next one. A trigger that is already due cannot pass under `!`, so the stamp alone separates the two cases.

Malformed text such as `Forward < fast` or a trailing `&&` would otherwise look like a transition that never holds, as it does today. `Awake` goes through the transitions once and logs an error with the object's name, the target state and the text. Reporting from `Holds` would repeat the message each frame. An empty `when` stays silent, as it is now. Transitions assigned in code after `Awake` miss this report, though they are evaluated in the same way.

There is one awkward corner in that check. An animator without declared parameters may later receive a parameter with an operator character in its name, and `Awake` cannot know that yet. It would log an error although the transition works once the name exists. That seems an acceptable price, since such names are probably rare, and the message says only that the condition cannot be read.

Conditions are read from text each time they are tested, which allocates a small vector per tested transition. This applies to transitions that leave the current state or any state, and not to plain names already in the table. Keeping the parsed form would need storage in the class and a way to notice that `transitions` has changed. For short authored lists I prefer the simpler code. Numbers go through `strtof`, must use up the whole text and must be finite, so `0.1x`, `nan` and an overflowing literal are refused.

Tests should pin down the return to Idle at 0.05 and its refusal at exactly 0.1, a joined condition with either half failing, and `!open` before and after `open` is first set. For triggers, `Jump && grounded` should fire one frame later and leave `Jump` cleared for a listener on `stateEntered`, while a `Jump` set in the same frame must survive a transition taken on `!Jump`. A parameter literally named `a < 1` should still match as a name, and a malformed condition should give one error from `Awake` and no state change.

@@ -5,6 +5,11 @@
  * wrong type. Update tests the transitions against the table, takes at most one and then clears
  * the triggers whose turn has passed. Every state change goes through Enter, which raises the
  * event.
+ *
+ * A transition's `when` is the name of a parameter, held against the transition's value, or a
+ * written condition: terms joined by "&&", each a name, "!name" or a comparison of a parameter
+ * with a number (==, !=, <, <=, >, >=), as in "grounded && Forward < 0.1". Awake reports a
+ * condition that cannot be read; it never holds.
  */
 #include "engine/render/Animator.h"
 
@@ -13,6 +18,11 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korveld {
 
@@ -20,6 +30,82 @@
 
 namespace {
 const char* ParameterTypeName(AnimatorParameterType t) { return EnumName(t); }
+
+// None stands for a name without a comparison.
+enum class Comparison { None, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One term of a written condition.
+struct ConditionTerm {
+    std::string name;
+    bool negated = false;
+    Comparison comparison = Comparison::None;
+    float number = 0;  // what the parameter is compared with
+};
+
+bool Compares(float a, Comparison comparison, float b) {
+    switch (comparison) {
+        case Comparison::None: break;
+        case Comparison::Equal: return a == b;
+        case Comparison::NotEqual: return a != b;
+        case Comparison::Less: return a < b;
+        case Comparison::LessOrEqual: return a <= b;
+        case Comparison::Greater: return a > b;
+        case Comparison::GreaterOrEqual: return a >= b;
+    }
+    return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a finite number: "0.1" is read, "0.1x" is not.
+bool ReadNumber(std::string_view text, float& out) {
+    const std::string digits(Trimmed(text));
+    if (digits.empty()) return false;
+    char* end = nullptr;
+    out = std::strtof(digits.c_str(), &end);
+    return end == digits.c_str() + digits.size() && std::isfinite(out);
+}
+
+bool ReadTerm(std::string_view text, ConditionTerm& out) {
+    text = Trimmed(text);
+    if (text.starts_with('!')) {
+        out.negated = true;
+        text = Trimmed(text.substr(1));
+    }
+    const size_t at = text.find_first_of("=!<>");
+    out.name = Trimmed(text.substr(0, at));
+    if (out.name.empty()) return false;
+    if (at == std::string_view::npos) return true;
+    // "!a < 1" could be meant in two ways, so it is refused.
+    if (out.negated) return false;
+    const bool withEqual = text.substr(at + 1).starts_with('=');
+    switch (text[at]) {
+        case '<': out.comparison = withEqual ? Comparison::LessOrEqual : Comparison::Less; break;
+        case '>': out.comparison = withEqual ? Comparison::GreaterOrEqual : Comparison::Greater; break;
+        default:
+            if (!withEqual) return false;  // a single "=" or "!"
+            out.comparison = text[at] == '=' ? Comparison::Equal : Comparison::NotEqual;
+            break;
+    }
+    return ReadNumber(text.substr(at + (withEqual ? 2 : 1)), out.number);
+}
+
+// False when any term cannot be read, an empty one included.
+bool ReadCondition(std::string_view when, std::vector<ConditionTerm>& out) {
+    out.clear();
+    for (;;) {
+        const size_t joint = when.find("&&");
+        ConditionTerm term;
+        if (!ReadTerm(when.substr(0, joint), term)) return false;
+        out.push_back(std::move(term));
+        if (joint == std::string_view::npos) return true;
+        when.remove_prefix(joint + 2);
+    }
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -42,6 +128,12 @@
         // When a name is declared twice, the later declaration wins.
         values_[p.name] = v;
     }
+    // Reported once here: in Update an unreadable condition is only one that does not hold.
+    std::vector<ConditionTerm> terms;
+    for (const AnimatorTransition& t : transitions)
+        if (!t.when.empty() && !HasParameter(t.when) && !ReadCondition(t.when, terms))
+            Log::Error("Animator on \"" + gameObject().name + "\": cannot read the condition \"" + t.when +
+                       "\" of the transition to \"" + t.to + "\"");
 }
 
 // Without states this enters the empty name, which Update takes as not started yet.
@@ -135,7 +227,26 @@
 
 bool Animator::Holds(const AnimatorTransition& t, int64_t frame) const {
     auto it = values_.find(t.when);
-    if (it == values_.end()) return false;
+    if (it == values_.end()) {
+        // Not a parameter's name as a whole, so it is read as a written condition.
+        std::vector<ConditionTerm> terms;
+        if (!ReadCondition(t.when, terms)) return false;
+        for (const ConditionTerm& term : terms) {
+            // An unknown parameter does not hold, not even under "!".
+            auto named = values_.find(term.name);
+            if (named == values_.end()) return false;
+            if (term.comparison == Comparison::None) {
+                // A bare name means here what it means as the whole of `when`.
+                AnimatorTransition alone = t;
+                alone.when = term.name;
+                if (Holds(alone, frame) == term.negated) return false;
+            } else if (named->second.type == AnimatorParameterType::Trigger ||
+                       !Compares(named->second.number, term.comparison, term.number)) {
+                return false;  // a trigger has no number to compare
+            }
+        }
+        return true;
+    }
     const Value& v = it->second;
     switch (v.type) {
         // A trigger set in frame 10 does not hold in frame 10, whatever the update order, but does
@@ -144,6 +255,7 @@
         case AnimatorParameterType::Bool: return (v.number != 0) == (t.value != 0);
         case AnimatorParameterType::Int: return static_cast<int>(v.number) == static_cast<int>(t.value);
         // Strictly greater: with a value of 1, a parameter at 1.0 does not hold and 1.5 does.
+        // Any other comparison is written out in `when`.
         case AnimatorParameterType::Float: return v.number > t.value;
     }
     return false;
@@ -153,21 +265,30 @@
     const int64_t frame = Time::frameCount();
     // States given after the animator became live (made in code) start here.
     if (state_.empty() && !states.empty()) Enter(states.front());
-    // One transition a frame, the first authored that holds; a trigger it used is spent.
+    // One transition a frame, the first authored that holds; the triggers it used are spent.
     for (const AnimatorTransition& t : transitions) {
         // Skipping a transition to the current state keeps an any-state transition from entering
-        // its target again each frame. Holds is false for an unknown parameter, so the lookup
-        // below always finds an entry.
+        // its target again each frame. Holds is false when any parameter is unknown, so the
+        // lookups below always find an entry.
         if ((!t.from.empty() && t.from != state_) || t.to == state_ || !Holds(t, frame)) continue;
-        auto it = values_.find(t.when);
+        std::vector<ConditionTerm> terms;
+        if (HasParameter(t.when))
+            terms.emplace_back().name = t.when;
+        else
+            ReadCondition(t.when, terms);
         // Spent before Enter raises its event, so a listener that sets the same trigger again
         // keeps it for the next frame.
-        if (it->second.type == AnimatorParameterType::Trigger) it->second.triggered = false;
+        for (const ConditionTerm& term : terms) {
+            Value& v = values_.find(term.name)->second;
+            // "!name" also holds for a trigger set during this frame, which stays for the next.
+            if (v.type == AnimatorParameterType::Trigger && v.setInFrame < frame) v.triggered = false;
+        }
         Enter(t.to);
         break;
     }
     // Drops triggers that no transition used: one set in frame 10 is gone after the update of
-    // frame 11, while one set during this frame stays for the next.
+    // frame 11, while one set during this frame stays for the next. A trigger joined to a term
+    // that failed is dropped too: it does not wait for the rest of its condition.
     for (auto& [name, v] : values_)
         if (v.type == AnimatorParameterType::Trigger && v.triggered && v.setInFrame < frame) v.triggered = false;
 }
